The plugin install tests offer their faulty packages mostly under an id that is not installed, and then check that the installed plugin stayed the same. A faulty new version of the installed plugin itself is hardly covered, although that is where a user can lose something that works. Please also offer the refused entry names, file types, entry counts, wrong declared sizes and unreadable entries as updates of the installed plugin, plus a few manifest and entry file faults. The refusal text should be the same, the installed version should stay whole, and a good update should still go in.

The refusal tests in this fixture share one idea: a plugin called keeper is installed first, a bad package is offered, and expect_keeper_untouched then compares the files of keeper with m_keeper and checks that keeper is the only name in the plugins folder. That is a good check for leftovers. It says less about keeper itself, because the packages being refused mostly belong to some other plugin.

The entry name test shows this plainly. Its packages belong to a plugin named paths, which the accepted rows uninstall again after each install. A refused row therefore never has a reason to go near the folder of keeper. If the installer moved the old version aside too early, or wrote entries straight into the final folder, it would do so for paths and not for keeper, and the comparison with m_keeper could not notice.

The case that matters to a user is the other one. When a new version of an installed plugin is refused, the version that worked before has to be there afterwards, with its old manifest and its old files. The same faults that the tests already know, offered under the id keeper, turn the existing comparison into a check of exactly that.

I want this without weakening what is there. The present calls stay as they are, with their own ids, because a refusal for a new plugin is a separate situation: there, no folder may appear at all. The update goes in as a second attempt beside each of them, so both situations are pinned for the same fault.

The second attempt is the same few steps everywhere: build a package whose manifest names keeper, install it, compare the text, check that the package is gone and call expect_keeper_untouched. That belongs in the fixture, next to expect_keeper_untouched, as expect_update_refused. It takes the manifest, the other entries and the expected text. Writing the steps out in each test would invite one of them to forget the comparison, which is the whole point.

The manifest for these attempts comes from keeper_update, which names keeper and sets the version to 2.0.0. The version is what makes the check sharp. With a manifest equal to the installed one, a manifest.json that slipped through would look the same as before, and tree would report no difference.

I also pass expectedId with the value keeper, since the command accepts it and the comment on that test says that an update states which plugin it expects. The id in the manifest matches, so this comparison lets the package through and the later fault decides the answer. The small function update_keeper makes this call, and the good update at the end of the new test uses it too, so refused and accepted updates travel the same way.

Take the entry name ../b.js as an example. Today the package for paths is refused with 拒绝越界路径条目：../b.js, and keeper is compared although the package did not concern it. With the new call, a second package carries version 2.0.0 of keeper, an empty entry.js and the same ../b.js. The expected answer is the same text, the zip must be gone from disk, and the tree of keeper must still equal m_keeper, so a manifest.json with version 2.0.0 in it would fail the test.

The limit on the number of entries needs a little care with counting. package_of(10'001) returns a list that includes its own manifest, and expect_update_refused puts a manifest of its own in front. I therefore take the first element off the list, which leaves 10,000 entries, and the manifest of keeper brings the package back to 10,001. The expected text is the one that the present check already uses, 插件包条目过多（超过 10000 个）.

The entries with wrong declared sizes and the ones with an unsupported encryption or compression method are the most telling updates, because the fault can come to light while files are being unpacked. In both places I put a main.js with the content 2 in front of the faulty entry. Part of the new version may thus already have been written when the install stops, and none of it may end up in the folder of keeper. The names that hold a NUL get the same treatment, once for the stored name and once for the Unicode Path name, with the whole name in the expected text.

Faults of the manifest and of the entry file need a table of their own, since there the manifest itself differs from row to row. One row is worth singling out: the update names main.js as its entry, but the package holds only other.js. The installed version probably has a main.js, as keeper is installed with the default entry, so an installer that looked in the final folder would find the old file and accept an incomplete package. The row expects 入口文件不存在：main.js instead.

A table of refusals alone could also pass if updates of keeper were refused for some unrelated reason with a matching text, or if an earlier failure left something that blocks the next install. So the new test ends with a sound package: the manifest from keeper_update and main.js with the content 2. It must be accepted, the answer must equal that manifest, and the folder must hold just main.js and manifest.json. This comes last, because m_keeper no longer describes the folder once the update is in.

I considered simply changing the ids in the existing tests to keeper. That would be shorter, but the accepted rows of the name and type tests would then replace keeper, and every refusal after them would be compared with an outdated m_keeper. It would also give up the check that a refused new plugin leaves no folder behind. Another way would be to run the second attempt inside install, but that function also serves the successful installs, where a hidden second package would only confuse.

The installer itself needs no change for this, and neither do the support headers, because ZipEntry and harness.call already offer what the packages and the calls need. The one thing that the new checks assume beyond the present refusal checks in these places is that a refused package is removed from the download folder. The comment on package deletion says that packages inside it are gone after success and after failure, so I expect this to hold for faults found while unpacking as well. The extra packages cost some time, above all the one with more than ten thousand entries, but each is built once and the coverage is worth it.

@@ -110,6 +110,31 @@
     void expect_keeper_untouched() {
         EXPECT_EQ(tree(plugins_dir() / "keeper"), m_keeper);
         EXPECT_EQ(plugin_folder_names(), std::set<std::string>{"keeper"});
+    }
+
+    // The manifest of a newer "keeper". Its version differs from the installed one, so a manifest
+    // that got into the plugin's folder by mistake is seen when the files are compared.
+    static Json keeper_update(const std::string& entry = "main.js") {
+        Json value = manifest("keeper", entry);
+        value["version"] = "2.0.0";
+        return value;
+    }
+    // Installs a package the way an update does, naming the plugin that it has to be for.
+    Answer update_keeper(const std::string& path) {
+        return harness.call("plugin_install", {{"tmpPath", path}, {"expectedId", "keeper"}});
+    }
+    // Offers a faulty package as a new version of "keeper" itself. Packages with another id have no
+    // reason to touch the folder of "keeper", while this one would replace it if it were accepted.
+    void expect_update_refused(const Json& update, const std::vector<ZipEntry>& others, const std::string& expected) {
+        SCOPED_TRACE("offered as an update of keeper");
+        std::vector<ZipEntry> entries = {manifest_entry(update)};
+        entries.insert(entries.end(), others.begin(), others.end());
+        const std::string path = package(entries);
+        Answer answer = update_keeper(path);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.error(), expected);
+        EXPECT_FALSE(fs::exists(path));
+        expect_keeper_untouched();
     }
 
     TempHome home;
@@ -267,6 +292,52 @@
     expect_keeper_untouched();
 }
 
+// Faults of the manifest and of the entry file, offered as new versions of the installed plugin.
+// The old version must survive each of them, and a sound package must still replace it afterwards.
+TEST_F(PluginInstall, RefusedUpdatesKeepTheInstalledVersionAndAGoodOneReplacesIt) {
+    install_keeper();
+    const ZipEntry main_file = ZipEntry::file("main.js", "2");
+    // Returns the manifest of the update with one change made to it.
+    auto with = [](std::function<void(Json&)> change) {
+        Json value = keeper_update();
+        change(value);
+        return value;
+    };
+    struct Case {
+        const char* label;
+        Json update;
+        std::vector<ZipEntry> others;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no format", with([](Json& m) { m.erase("format"); }), {main_file},
+         "缺少 format: \"velmor-plugin\" 标识"},
+        {"empty version", with([](Json& m) { m["version"] = ""; }), {main_file}, "manifest.version 不合法"},
+        {"51-byte version", with([](Json& m) { m["version"] = std::string(51, '2'); }), {main_file},
+         "manifest.version 不合法"},
+        {"entry with ..", keeper_update("a..b.js"), {main_file}, "manifest.entry 不合法"},
+        // The installed version has a main.js, but only the files of the package count.
+        {"entry found in the installed version only", keeper_update(), {ZipEntry::file("other.js", "2")},
+         "入口文件不存在：main.js"},
+        {"entry found in neither version", keeper_update("new.js"), {main_file}, "入口文件不存在：new.js"},
+        {"entry naming a folder", keeper_update("src\\"), {main_file, ZipEntry::file("src/a.js", "")},
+         "入口文件不存在：src/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_update_refused(c.update, c.others, c.expected);
+    }
+
+    // Only the faults stood in the way: the unchanged manifest with its entry file is accepted.
+    // This comes last, because "keeper" no longer matches the remembered files afterwards.
+    Answer good = update_keeper(package({manifest_entry(keeper_update()), main_file}));
+    ASSERT_TRUE(good.ok) << good.error();
+    EXPECT_EQ(good.value, keeper_update());
+    EXPECT_EQ(tree(plugins_dir() / "keeper"),
+              (std::map<std::string, std::string>{{"main.js", "2"}, {"manifest.json", keeper_update().dump()}}));
+    EXPECT_EQ(plugin_folder_names(), std::set<std::string>({"keeper"}));
+}
+
 // An update states which plugin it expects, and the id in the manifest must match it exactly.
 // Without that, a package could replace a plugin other than the one the user chose.
 TEST_F(PluginInstall, AnExpectedIdOnlyLetsThatPluginsPackageIn) {
@@ -395,6 +466,8 @@
         } else {
             EXPECT_EQ(answer.error(), c.expected);
             expect_keeper_untouched();
+            expect_update_refused(keeper_update("entry.js"),
+                                  {ZipEntry::file("entry.js", ""), ZipEntry::file(c.name, "payload")}, c.expected);
         }
     }
     // Nothing reached the folders around the plugins folder.
@@ -456,6 +529,11 @@
         EXPECT_EQ(answer.error(), "路径包含非法字符：" + c.name);
         expect_keeper_untouched();
     }
+    // The same two kinds of names in a new version of the installed plugin.
+    expect_update_refused(keeper_update(), {ZipEntry::file("main.js", "2"), ZipEntry::file(in_name, "x")},
+                          "路径包含非法字符：" + in_name);
+    expect_update_refused(keeper_update(), {ZipEntry::file("main.js", "2"), unicode},
+                          "路径包含非法字符：" + in_unicode_name);
 }
 
 // The number of entries is limited to 10,000, and the limit itself is allowed.
@@ -473,6 +551,12 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error(), "插件包条目过多（超过 10000 个）");
     expect_keeper_untouched();
+
+    // The first entry is the manifest. The one of "keeper" takes its place, so the update has
+    // 10,001 entries as well.
+    std::vector<ZipEntry> others = package_of(10'001);
+    others.erase(others.begin());
+    expect_update_refused(keeper_update(), others, "插件包条目过多（超过 10000 个）");
 
     Answer accepted = install(package_of(10'000));
     ASSERT_TRUE(accepted.ok) << accepted.error();
@@ -506,6 +590,9 @@
         } else {
             EXPECT_EQ(answer.error(), "插件包含不支持的文件类型：" + c.name);
             expect_keeper_untouched();
+            expect_update_refused(keeper_update("entry.js"),
+                                  {ZipEntry::file("entry.js", ""), ZipEntry::file(c.name, "x")},
+                                  "插件包含不支持的文件类型：" + c.name);
         }
     }
 }
@@ -571,6 +658,9 @@
         Answer answer = install({manifest_entry(manifest()), ZipEntry::file("main.js", ""), entry});
         EXPECT_EQ(answer.error(), "解压失败：Zip archive inconsistent");
         expect_keeper_untouched();
+        // The new main.js stands before the faulty entry, and must not reach the old version.
+        expect_update_refused(keeper_update(), {ZipEntry::file("main.js", "2"), entry},
+                              "解压失败：Zip archive inconsistent");
     }
 }
 
@@ -588,6 +678,12 @@
     EXPECT_EQ(install({manifest_entry(manifest()), bzip2}).error(),
               "读取压缩条目失败：Compression method not supported");
     expect_keeper_untouched();
+
+    // As updates the packages do have a main.js, which stands before the unreadable entry.
+    expect_update_refused(keeper_update(), {ZipEntry::file("main.js", "2"), encrypted},
+                          "读取压缩条目失败：Encryption method not supported");
+    expect_update_refused(keeper_update(), {ZipEntry::file("main.js", "2"), bzip2},
+                          "读取压缩条目失败：Compression method not supported");
 }
 
 // Several entries can end up at the path manifest.json. The one that was checked must be the one
